The caller group tests barely look at the name the phone and the computer last agreed on. Whole-list comparisons pass over it, so a merge, an untrusted load or a save could lose or replace it unnoticed, and a user's unwritten rename would then pass for the phone's own name. Please cover it: which new groups start with an agreed name, what the merges by id and by name do to it, that it goes into the cache record but not into the exchanged one, and how it decides after restarts whether a phone group counts as changed.

A caller group has two names that matter. `Name` is what the user sees, and `AgreedName` is what the phone and the computer last settled on. The second is a `std::optional<QString>`, because a group the phone never had has no such name. A rename that still has to be written to the phone is the difference between the two, so losing the agreed name loses the fact that the user renamed anything.

The present checks mostly pass over this. The round trip test compares `Stored(read)` with rows that end in a storage number and a changed flag, and the fresh file written after a failed load is compared with `{8, Work, QString(), 0, false}`. Neither row has a place for the agreed name. If a load dropped it while still reporting the group as unchanged, both comparisons would pass.

The untrusted load has the same hole, and there it matters more. After the load, the test checks that group 5 is called `Family` and is changed, and that the second group has id -10 and is changed. The file's record for group 5 was itself written with an agreed name, `Family`, while the receiving list holds `Family (phone)` as the phone's name. A merge that copied the file's agreed name along with the visible one would make the two names equal. The flag would still be set in memory, but after the next restart the rename would look settled.

I see two ways to compare the agreed name. One is to add it to the existing snapshot structs, the other is to take a small snapshot of its own. Widening `StoredGroup` would mean touching its rows and its printing, and widening `GroupFacts` would force an opinion about agreed names into every row of the merge table, most of which are about ids. I prefer a separate `AgreedFacts`, holding an id and an optional name, with an `AgreedNames` function that copies the values out in list order. It combines with either of the existing snapshots.

The new struct gets its own stream operator. Without one, a failed comparison of optional Qt strings would probably print as something hard to read. With it, a mismatch prints as `{5, agreed Family}` against `{5, not agreed}`, which says directly what went wrong. Since the struct names `std::optional`, I also include `<optional>` instead of relying on another header to bring it in.

The first behaviour to pin down is where an agreed name comes from. `NewGroup` documents that a trusted group with a phone id is the phone's as the phone lists it, so its name is the agreed one. That gives four combinations of id and trust. Id 3 and trusted yields `{3, Family}`, while id 3 and untrusted yields id 3 with no agreed name. Id 0 yields -10 with no agreed name whether it is trusted or not, because the phone has not seen that group yet.

The second behaviour is merging. An untrusted group of a listed id only renames it, so starting from `Old` at id 1 and adding `Family` must give the name `Family`, the changed flag, and still `Old` as the agreed name. A trusted group of the same id replaces the listed one, so there the agreed name becomes `Family`. A user's new group that matches a phone group by name leaves the phone's agreed name alone. When it matches a local group instead, it replaces that group and has no agreed name.

One detail shapes how the merge test feeds the list. The `Group` helper sets only an id and a name, whereas a group arriving from the phone has its agreed name filled in by `NewGroup`. For trusted rows I therefore go through `NewGroup`, and for untrusted rows I hand a bare group to `AddGroup`. Using the bare helper for trusted rows would ask what happens to a trusted group without an agreed name, and the documentation gives no answer to that.

At the level of a single group, `SetName` should change the visible name and leave the agreed name alone. I start with a group whose agreed name is absent, check that naming it does not create one, then assign `Family` and rename the group to `Familie` and back. The agreed name has to be `Family` after both renames. I do not assert the changed flag after the second rename, because the setter marks every different value as a change, and the comparison with the agreed name belongs to the load.

The record has two forms. `SaveToString(true)` is for the phone's cache and adds the items `Agreed` and `AgreedName`, while the plain form is for contact files that users exchange. For a group named `Ab` with the agreed name `Cd`, the plain record must have neither item and the cache record must have both, with the same id and name in each. Reading the cache record back gives `Cd`, and reading the plain one into a fresh group gives no agreed name. I check presence and the value read back, not the exact encoding, since the encoding of texts already has its own check in the neighbouring record test.

Restarts need more than one generation. The present test saves a rename, loads it once and looks at the result. A bug that rebuilt the agreed name from the visible one at load would show there, but one that lost it when a loaded list is saved again would not. So I save the loaded list and load it a second time, and expect the same groups with `Family` and `Work` still agreed.

A small table then states the rule for the changed flag after a trusted load of a phone group. `Familie` against the agreed `Family` is changed. `Family` against `Family` is unchanged, and so is `Familie` once the phone has agreed to it. A name that differs only in case, `family` against `Family`, is a change too, because group names are compared exactly. The third row matters because a test that only ever used the first agreed name could pass with code that never lets it move on.

Saving to disk must not count as agreement. The present test around saved computer-only groups shows that such a group loses its flag while a phone group with a local id keeps it. I add that after the save only group 5 has an agreed name, and that -10 and -11 have none. Renaming group 5 and saving again must leave it changed with `Family` still agreed, since the phone has not been written to.

All existing checks stay as they are. The new ones rest on the documented rules for trusted and untrusted groups and on results that the neighbouring tests already establish, such as the local ids -10 and -11. The introduction of the file speaks of two rules running through the tests, and the agreed name is now a third, so that comment has to change as well.

@@ -3,9 +3,10 @@
  * in "CallerGroups.dat". The first tests work in memory: they seed a list, apply one operation and
  * compare a snapshot of plain values with the expected one. The later ones share a fixture with a
  * temporary folder, where one list saves and usually a second one loads, so that what is compared
- * has come through the file. Two rules run through them: a trusted source is taken as agreed,
- * while an untrusted one leaves what it touches marked changed; and a failed load or save loses
- * neither the old file nor the pending changes.
+ * has come through the file. Three rules run through them: a trusted source is taken as agreed,
+ * while an untrusted one leaves what it touches marked changed; the name agreed on with the phone
+ * outlives the user's renames, saves and restarts, so that a rename not yet written stays known;
+ * and a failed load or save loses neither the old file nor the pending changes.
  */
 #include "contacts/model/CallerGroups.h"
 
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,6 +57,32 @@
     for (int i = 0; i < list.Count(); ++i)
         facts.push_back({list.GetGroup(i)->ID(), list.GetGroup(i)->Name(), list.GetGroup(i)->Changed()});
     return facts;
+}
+
+// The name a group was last agreed on with the phone, next to the group's id. It stands apart from
+// GroupFacts because a rename alters the one name and not the other; a test that cares for both
+// compares both snapshots.
+struct AgreedFacts
+{
+    int id;
+    // None for a group the phone never had.
+    std::optional<QString> agreed;
+
+    bool operator==(const AgreedFacts &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const AgreedFacts &g)
+{
+    return out << "{" << g.id << ", " << (g.agreed ? "agreed " + g.agreed->toStdString() : "not agreed") << "}";
+}
+
+// In list order, as Facts.
+std::vector<AgreedFacts> AgreedNames(const TSymbianCallerGroupList &list)
+{
+    std::vector<AgreedFacts> names;
+    for (int i = 0; i < list.Count(); ++i)
+        names.push_back({list.GetGroup(i)->ID(), list.GetGroup(i)->AgreedName});
+    return names;
 }
 
 // Groups as a saved list holds them, none changed: added trusted in order
@@ -219,6 +247,109 @@
     EXPECT_EQ(list.IndexOfID(-10), 0);
 }
 
+// Only a group that the phone itself lists starts with an agreed name: it takes both a trusted
+// source and an id of the phone's.
+TEST(CallerGroupList, NewGroupTakesItsNameAsAgreedOnlyFromThePhone)
+{
+    const struct
+    {
+        const char *name;
+        int id;
+        bool trusted;
+        std::vector<AgreedFacts> agreed;
+    } cases[] = {
+        {"group of the phone", 3, true, {{3, Family}}},
+        {"untrusted group with a phone id", 3, false, {{3, std::nullopt}}},
+        {"trusted group the phone has no id for", 0, true, {{-10, std::nullopt}}},
+        {"new group of the user", 0, false, {{-10, std::nullopt}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TSymbianCallerGroupList list;
+        EXPECT_EQ(list.NewGroup(c.id, Family, c.trusted), 0);
+        EXPECT_EQ(AgreedNames(list), c.agreed);
+    }
+}
+
+TEST(CallerGroupList, OnlyThePhonesGroupsReplaceAnAgreedName)
+{
+    const struct
+    {
+        const char *name;
+        std::vector<std::pair<int, QString>> before;
+        int id;
+        QString groupName;
+        bool trusted;
+        std::vector<GroupFacts> after;
+        std::vector<AgreedFacts> agreed;
+    } cases[] = {
+        {"untrusted rename leaves the agreed name",
+         {{1, QStringLiteral("Old")}, {2, Work}},
+         1,
+         Family,
+         false,
+         {{1, Family, true}, {2, Work}},
+         {{1, QStringLiteral("Old")}, {2, Work}}},
+        {"trusted group of a listed id brings its own",
+         {{1, QStringLiteral("Old")}, {2, Work}},
+         1,
+         Family,
+         true,
+         {{2, Work}, {1, Family}},
+         {{2, Work}, {1, Family}}},
+        {"new group named as a phone group leaves the phone's",
+         {{5, Family}},
+         0,
+         Family,
+         false,
+         {{5, Family}},
+         {{5, Family}}},
+        {"new group named as a local group has none",
+         {{0, Family}},
+         0,
+         Family,
+         false,
+         {{-11, Family, true}},
+         {{-11, std::nullopt}}},
+        {"phone group that replaces a local one is agreed",
+         {{0, Family}, {2, Work}},
+         4,
+         Family,
+         true,
+         {{2, Work}, {4, Family}},
+         {{2, Work}, {4, Family}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TSymbianCallerGroupList list;
+        Seed(list, c.before);
+        // NewGroup gives a phone group its agreed name, as a read of the phone does; the helper's
+        // bare group has none, as one that comes from the user.
+        if (c.trusted)
+            list.NewGroup(c.id, c.groupName, true);
+        else
+            list.AddGroup(Group(c.id, c.groupName), false);
+        EXPECT_EQ(Facts(list), c.after);
+        EXPECT_EQ(AgreedNames(list), c.agreed);
+    }
+}
+
+TEST(CallerGroup, RenamingLeavesTheAgreedName)
+{
+    TSymbianCallerGroup group;
+    group.SetName(Family);
+    // A name alone is not agreed on with anybody.
+    EXPECT_FALSE(group.AgreedName.has_value());
+
+    group.AgreedName = Family;
+    group.SetChanged(false);
+    group.SetName(QStringLiteral("Familie"));
+    EXPECT_TRUE(group.Changed());
+    EXPECT_EQ(group.AgreedName, std::optional<QString>(Family));
+    group.SetName(Family);
+    EXPECT_EQ(group.AgreedName, std::optional<QString>(Family));
+}
+
 TEST(CallerGroup, SettersMarkChangesAndTellTheOwner)
 {
     TSymbianCallerGroup group;
@@ -242,6 +373,39 @@
     group.SetStorage(TSymbianCallerGroup::StorageComputerOnly);
     EXPECT_TRUE(group.Changed());
     EXPECT_EQ(told, (std::vector<TSymbianCallerGroup *>{&group, &group, &group}));
+}
+
+TEST(CallerGroup, OnlyTheCacheRecordCarriesTheAgreedName)
+{
+    TSymbianCallerGroup group;
+    group.SetID(5);
+    group.SetName(QStringLiteral("Ab"));
+    group.AgreedName = QStringLiteral("Cd");
+
+    // The two forms differ in the agreed name and tell the same about the group itself.
+    const TRecordText plain = TRecordText::FromBase64(group.SaveToString());
+    const TRecordText cached = TRecordText::FromBase64(group.SaveToString(true));
+    EXPECT_EQ(cached.Value("ID"), plain.Value("ID"));
+    EXPECT_EQ(cached.Value("Name"), plain.Value("Name"));
+    EXPECT_FALSE(plain.Has("Agreed"));
+    EXPECT_FALSE(plain.Has("AgreedName"));
+    EXPECT_TRUE(cached.Has("Agreed"));
+    EXPECT_TRUE(cached.Has("AgreedName"));
+
+    TSymbianCallerGroup fromCache;
+    fromCache.LoadFromString(group.SaveToString(true));
+    EXPECT_EQ(fromCache.Name(), QStringLiteral("Ab"));
+    EXPECT_EQ(fromCache.AgreedName, std::optional<QString>(QStringLiteral("Cd")));
+    TSymbianCallerGroup exchanged;
+    exchanged.LoadFromString(group.SaveToString());
+    EXPECT_EQ(exchanged.Name(), QStringLiteral("Ab"));
+    EXPECT_FALSE(exchanged.AgreedName.has_value());
+
+    // A group the phone never had does not gain an agreed name by passing through the cache.
+    group.AgreedName.reset();
+    TSymbianCallerGroup neverAgreed;
+    neverAgreed.LoadFromString(group.SaveToString(true));
+    EXPECT_FALSE(neverAgreed.AgreedName.has_value());
 }
 
 TEST(CallerGroup, RecordItemsAndReading)
@@ -369,6 +533,8 @@
             {-10, QStringLiteral("Golf club \"18\", Müller"), QString(), 1, false},
         };
         EXPECT_EQ(Stored(read), expected);
+        // The phone's group comes back with its agreed name, the computer's own without one.
+        EXPECT_EQ(AgreedNames(read), (std::vector<AgreedFacts>{{5, Family}, {-10, std::nullopt}}));
 
         // An explicit key text overrides the list's own.
         TSymbianCallerGroupList other;
@@ -406,6 +572,17 @@
     EXPECT_TRUE(list.GetGroup(0)->Changed());
     EXPECT_EQ(list.GetGroup(1)->ID(), -10);
     EXPECT_TRUE(list.GetGroup(1)->Changed());
+    // The file's group 5 was agreed as "Family", but this list's phone knows it by another name,
+    // and that one stays the agreed name.
+    const std::vector<AgreedFacts> agreed = {{5, QStringLiteral("Family (phone)")}, {-10, std::nullopt}};
+    EXPECT_EQ(AgreedNames(list), agreed);
+
+    // So the new name is still to be written to the phone after a restart.
+    ASSERT_TRUE(list.SaveToFolder(Folder()));
+    TSymbianCallerGroupList back;
+    ASSERT_TRUE(back.LoadFromFolder(Folder(), true));
+    EXPECT_EQ(Facts(back), (std::vector<GroupFacts>{{5, Family, true}, {-10, list.GetGroup(1)->Name()}}));
+    EXPECT_EQ(AgreedNames(back), agreed);
 }
 
 TEST_F(CallerGroupsFile, WrongKeyIsAnErrorOfTheFileLoad)
@@ -487,6 +664,7 @@
         reread.SetKeyText(c.key);
         ASSERT_TRUE(reread.LoadFromFolder(Folder(), true));
         EXPECT_EQ(Stored(reread), (std::vector<StoredGroup>{{8, Work, QString(), 0, false}}));
+        EXPECT_EQ(AgreedNames(reread), (std::vector<AgreedFacts>{{8, Work}}));
     }
 }
 
@@ -557,6 +735,45 @@
 
     // The user's contact files carry no such bookkeeping.
     EXPECT_FALSE(TRecordText::FromBase64(back.GetGroup(0)->SaveToString()).Has("Agreed"));
+
+    // The loaded list passes the agreed names on in its turn: a second restart without the phone
+    // finds the same groups and the same pending rename.
+    ASSERT_TRUE(back.SaveToFolder(Folder()));
+    TSymbianCallerGroupList again;
+    ASSERT_TRUE(again.LoadFromFolder(Folder(), true));
+    EXPECT_EQ(Stored(again), Stored(back));
+    EXPECT_EQ(AgreedNames(again), (std::vector<AgreedFacts>{{5, Family}, {6, Work}}));
+}
+
+// The record holds no changed flag, so a trusted load of the cache has only the two names to tell
+// a rename that waits for the phone from a settled one.
+TEST_F(CallerGroupsFile, ARestartMarksAPhoneGroupChangedOnlyWhileItsNamesDiffer)
+{
+    const struct
+    {
+        const char *name;
+        QString groupName;
+        QString agreed;
+        bool changed;
+    } cases[] = {
+        {"rename waiting for the phone", QStringLiteral("Familie"), Family, true},
+        {"rename undone", Family, Family, false},
+        {"rename the phone has taken", QStringLiteral("Familie"), QStringLiteral("Familie"), false},
+        {"rename of the case only", QStringLiteral("family"), Family, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TSymbianCallerGroupList list;
+        list.NewGroup(5, Family, true);
+        list.GetGroup(0)->SetName(c.groupName);
+        list.GetGroup(0)->AgreedName = c.agreed;
+        ASSERT_TRUE(list.SaveToFolder(Folder()));
+
+        TSymbianCallerGroupList back;
+        ASSERT_TRUE(back.LoadFromFolder(Folder(), true));
+        EXPECT_EQ(Facts(back), (std::vector<GroupFacts>{{5, c.groupName, c.changed}}));
+        EXPECT_EQ(AgreedNames(back), (std::vector<AgreedFacts>{{5, c.agreed}}));
+    }
 }
 
 TEST_F(CallerGroupsFile, SavedComputerOnlyGroupsAreNoLongerChanged)
@@ -573,6 +790,15 @@
     ASSERT_TRUE(list.SaveToFolder(Folder()));
     EXPECT_FALSE(list.GetGroup(1)->Changed());
     EXPECT_TRUE(list.GetGroup(2)->Changed());
+
+    // A save to the disk agrees on nothing with the phone: the local groups gain no agreed name,
+    // and a renamed phone group stays changed and keeps its old one.
+    const std::vector<AgreedFacts> agreed = {{5, Family}, {-10, std::nullopt}, {-11, std::nullopt}};
+    EXPECT_EQ(AgreedNames(list), agreed);
+    list.GetGroup(0)->SetName(QStringLiteral("Familie"));
+    ASSERT_TRUE(list.SaveToFolder(Folder()));
+    EXPECT_TRUE(list.GetGroup(0)->Changed());
+    EXPECT_EQ(AgreedNames(list), agreed);
 }
 
 TEST_F(CallerGroupsFile, FailedSaveIsReportedAndChangesStay)
